The help article benchmarks give one time for the whole path: sanitising, filling the `QTextDocument` and laying it out. When a figure is high, nobody can tell from the output which of the three is to blame, and the plain text baseline only covers two of them. Please have the benchmarks report the time of each stage beside the total, under the same names in the baseline where a stage exists there. The sanitised ones should also report how many bytes of HTML the sanitiser produced, since throughput counts only the input. The existing totals and throughput should keep their meaning.

`sanitisedAndLaidOut` does three different jobs inside one timed iteration. It calls `sanitizeArticleHtml`, fills a `QTextDocument` through `setHtml`, and then calls `layOut`, which sets the text width and asks for the document's size. The benchmark library times the iteration as a whole, so the result is a single figure. If that figure grows, the output does not say whether our sanitiser got slower, whether Qt's HTML import did, or whether the layout has more to do.

The comparison with plain text suffers from the same thing. `BM_HelpArticle_PlainText` has no sanitising step, and its document is filled by `setPlainText` rather than `setHtml`. The header comment says that the figures are to be read as ratios in one run, but a ratio of two totals mixes the cost of the sanitiser with the cost of richer markup. Layout against layout is the more useful ratio, and today it cannot be formed.

I want the split inside the existing benchmarks rather than separate benchmarks for each stage. Separate ones would have to repeat the earlier stages as untimed setup, and each would be a different run of the work. Measuring the stages in the same iteration means that the parts belong to the total printed beside them. `PauseTiming` and `ResumeTiming` would not help either, because they take time out of the total instead of attributing it, and the total has to keep its meaning.

A small lap clock fits this best. `StageClock` remembers a `steady_clock` time point from its construction, and each `lap` adds the seconds since the previous point to the stage it is given, then moves the point forward. A timer that measures from constructor to destructor would need a block around each stage, and both `article` and `document` have to outlive the stage that makes them. With laps the statements stay in their present order and scope, and no time falls between two neighbouring stages.

The stages are reported as user counters called `sanitise_s`, `fill_s` and `layout_s`. I say "fill" rather than "parse" because `setPlainText` has no HTML to parse, and the baseline should use the same name for the same step. The values are in seconds because the console reporter shortens counters with SI prefixes, so a stage of 0.012 seconds should appear as roughly `12m`, which reads naturally as 12 milliseconds. A counter already in milliseconds would get a second prefix for small values and be easy to misread.

As an example, suppose sanitising takes 0.02 seconds, filling 0.08 and layout 0.4. Under the present lines the reader gets about 500 milliseconds and nothing more. Under the new lines the same total comes with `sanitise_s` at 0.02, `fill_s` at 0.08 and `layout_s` at 0.4, so it is clear that the sanitiser is a small part of it. These numbers only illustrate the arithmetic; I have not measured anything.

The size of the sanitised HTML matters for a related reason. `SetBytesProcessed` counts `html.size()`, which is the input, while the later stages work on `article->html`. The two can differ a lot, because the sanitiser unwraps elements nested deeper than 32. Take an input of 100 opening `<div>` tags followed by `deep`, which is 504 bytes. With 32 of them kept and closed, the output is probably 356 bytes. Today only the 504 enters the results; with `output_bytes` the other number stands next to it, and a cheap layout can be explained by how little was left to lay out.

There are a few edges to get right. `reportStage` uses `kAvgIterations`, so the accumulated seconds are divided by the number of iterations. Each benchmark runs once, according to the header comment, so this changes nothing now, but the stages would still match the per-iteration time if that count were raised. `output_bytes` is a plain counter, since the same input should give the same output every time. If the sanitiser refuses the article, the loop still calls `SkipWithError` and breaks as it does now, and the run is reported as an error, so the partial counters carry no meaning there.

The stages will not add up exactly to the total. Destroying the document and the sanitised article happens at the end of the iteration, after the last lap, and the total includes it. I prefer to say so in the header comment rather than invent a fourth stage. In the sanitised case `fill_s` also includes the conversion to `QString`, whereas the baseline starts from a ready `QString`. That conversion is part of what it costs to hand the sanitiser's output to Qt, so I count it there.

The totals keep their meaning: the same calls run in the same order, with only a few clock reads and one size assignment added to an iteration. No threshold belongs in this code, because timings depend on the machine. What is worth checking after a run is that the baseline shows `fill_s` and `layout_s` without `sanitise_s`, that the sanitised benchmarks show all three together with `output_bytes`, and that the stages sum to slightly less than the total.

@@ -1,11 +1,17 @@
 // A help article at the size limit, sanitised and laid out as the article page does, against
 // laying out its bare text with setPlainText; and hostile articles (deep nesting, many cells, a huge
 // column span) through the same path. Each runs once: the figures are ratios in one run.
+//
+// Beside the whole time stand its stages, in seconds: sanitise_s (not for the bare text), fill_s
+// (the text put into the document) and layout_s. They add up to a little less than the whole, which
+// also frees the document. output_bytes is the size of the sanitised HTML; the throughput counts the
+// article as it came in.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTextDocument>
 
+#include <chrono>
 #include <string>
 
 #include "app/help/HtmlSanitizer.h"
@@ -13,6 +19,21 @@
 namespace {
 
 constexpr int kWidth = 600;
+
+// Splits an iteration into stages: a lap adds the seconds since the lap before it, or since the
+// clock was made, to the stage it is given.
+class StageClock {
+ public:
+  void lap(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // About 1 MiB of ordinary article: paragraphs with inline markup, lists and a link now and then.
 std::string ordinaryArticle() {
@@ -55,17 +76,35 @@
   benchmark::DoNotOptimize(document.size());
 }
 
+// `seconds` is the sum over the iterations; shown is one iteration's share, as for the whole time.
+void reportStage(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void sanitisedAndLaidOut(benchmark::State& state, const std::string& html) {
+  double sanitise = 0;
+  double fill = 0;
+  double layout = 0;
+  double outputBytes = 0;
   for (auto _ : state) {
+    StageClock clock;
     auto article = corvane::app::help::sanitizeArticleHtml(html);
+    clock.lap(sanitise);
     if (!article) {
       state.SkipWithError("refused");
       break;
     }
     QTextDocument document;
     document.setHtml(QString::fromStdString(article->html));
+    clock.lap(fill);
     layOut(document);
+    clock.lap(layout);
+    outputBytes = static_cast<double>(article->html.size());
   }
+  reportStage(state, "sanitise_s", sanitise);
+  reportStage(state, "fill_s", fill);
+  reportStage(state, "layout_s", layout);
+  state.counters["output_bytes"] = outputBytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(html.size()));
 }
 
@@ -74,11 +113,18 @@
   QTextDocument source;
   source.setHtml(QString::fromStdString(html));
   const QString text = source.toPlainText();
+  double fill = 0;
+  double layout = 0;
   for (auto _ : state) {
+    StageClock clock;
     QTextDocument document;
     document.setPlainText(text);
+    clock.lap(fill);
     layOut(document);
+    clock.lap(layout);
   }
+  reportStage(state, "fill_s", fill);
+  reportStage(state, "layout_s", layout);
 }
 void BM_HelpArticle_Sanitised(benchmark::State& state) { sanitisedAndLaidOut(state, ordinaryArticle()); }
 void BM_HelpArticle_NestedDivs(benchmark::State& state) { sanitisedAndLaidOut(state, nestedDivs()); }
